A cancelled dictation can still run a full inference. SharedModelHandle::transcribe_raw consults the cancel flag only while it waits at the model's own gate. If the flag is raised while the model loads, or while another user holds the model's lock, the audio is transcribed anyway and the model stays occupied for a result that has been given up. A background run with a cancel flag also ignores it while queuing for its turn among background work. A run cancelled at any of these points before inference starts should end with the existing "Dictation cancelled" error and free what it holds.

transcribe_raw passes through up to four waits before it can infer: the background gate for handles that are not interactive, the gate of the model, load_model_cached, and the mutex of the loaded model. The cancel flag is given to only one of them, the model gate. The background gate gets nullptr in its place, and nothing reads the flag again once the model permit is held. From then on the code goes straight through the load and the lock into inference.

The load is the wait that matters most. On a cache miss, load_model_cached reads the model or joins a load that is already running, and either probably takes far longer than passing a free gate. That makes it a likely moment for a user to give up. Today the reward for cancelling there is a complete inference, during which the model permit and the model lock stay taken and the next dictation on the same model has to queue.

Take an interactive handle with 16000 samples and a model that is not cached. The gate is free and the flag is clear, so the permit is granted, and the flag is raised halfway through the load. Under the present lines the load finishes, the mutex is taken, transcribe runs on all 16000 samples and the caller gets a text. With the change, the flag is read as soon as the load returns, the caller gets the config error "Dictation cancelled", and the lock is not even requested.

Take next a Deferred handle whose flag is raised while another background run holds BACKGROUND_ADMISSION. Today that wait cannot see the flag, so the run stays in the queue until the gate lets it in, and it fails only afterwards at the model gate. Once the gate receives the flag, it re-tests it after at most kPollSlice, which is 50 ms, and returns no permit. That empty result has to be handled: at present background is never tested, which is safe only because a null flag can never produce an empty permit.

I could put two more checks into the existing body, but the acquisition is already a sequence in which each step needs its own failure exit and the release order matters. I prefer to move it into one function, take_turn, which returns everything the inference holds as a ModelTurn or else the error. Each wait and its look at the flag then sit side by side. ModelTurn declares its members in acquisition order, so an early return destroys them in reverse: lock, model reference, model permit, background permit. This is the order that the comment in transcribe_raw asks for today, and the comment moves with the members.

I leave the load itself uninterrupted. load_model_cached takes no flag, and another caller may have joined the same load, so stopping it on behalf of one cancelled run would be wrong. A finished load also leaves the model in the cache, which helps the next dictation. A load that fails still reports its own message even if the flag is set, as it does now, because a broken model directory is worth knowing about either way.

For the mutex I considered a try_lock loop that polls the flag and decided against it. The model gate already lets in one holder at a time, so the mutex is probably contended only by users who bypass that gate, and polling would add delay to the ordinary case. One check after the lock is taken is enough to keep a cancelled run from inferring. The wait for the lock itself is not shortened, and neither is an inference that has already begun.

The rest of the behaviour stays put. Interactive input below kMinInteractiveSamples still returns an empty result before any gate is approached. SharedModelHandle::create leaves the handle without a cancel flag, and for such a handle both new checks are false and both gates get a null pointer, so it runs as before. After inference the four releases keep their order and still come before log_timing. A run that is given up early writes no timing line, which already holds for one refused at the model gate.

A test should place a stub model in MODEL_CACHE, hold its mutex, start a run with a flag, raise the flag and then unlock: the run must return "Dictation cancelled" and the stub must not have been called. A second test should hold BACKGROUND_ADMISSION, raise the flag of a Background handle, and expect the error while that gate is still held. Both should then enter the model's gate again, to show that no permit was left behind.

@@ -1,6 +1,9 @@
 // SharedModelHandle: the speech-model interface over a leased, cached model, run under admission.
 #include <array>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/model_cache.h"
 #include "util/log.h"
@@ -14,6 +17,41 @@
 constexpr std::array<std::string_view, 1> kEnglish{"en"};
 
 using util::ms_since;
+
+// What one inference holds, declared in acquisition order so that it is released in reverse: model
+// lock, model reference, model permit, background permit.
+struct ModelTurn {
+  std::optional<admission::Permit> background;  // none for interactive runs
+  std::optional<admission::Permit> permit;
+  ModelRef model;
+  std::unique_lock<std::mutex> lock;
+};
+
+// Passes the gates, then gets the model and its lock. The cancel flag is heeded at every step, so a
+// run cancelled before its turn is complete gives back what it holds and never reaches inference.
+orvane::error::Result<ModelTurn> take_turn(const SharedModelHandle& handle) {
+  const auto cancelled = [] { return orvane::error::fail(TranscribeError::config("Dictation cancelled")); };
+  const auto cancel_requested = [&handle] { return handle.cancel && handle.cancel->load(); };
+  const bool interactive = handle.admission == AdmissionClass::Interactive;
+  ModelTurn turn;
+  if (!interactive) {
+    turn.background = BACKGROUND_ADMISSION.enter_with_policy(false, handle.cancel.get(),
+                                                             handle.admission == AdmissionClass::Deferred);
+    if (!turn.background) return cancelled();
+  }
+  turn.permit = MODEL_ADMISSION[static_cast<std::size_t>(handle.model_id)].enter_with_policy(
+      interactive, handle.cancel.get(), false);
+  if (!turn.permit) return cancelled();
+
+  // A load is never interrupted: others may have joined it, and the model stays cached for the next run.
+  auto loaded = load_model_cached(handle.model_dir, handle.model_id);
+  if (!loaded) return orvane::error::fail(TranscribeError::config(loaded.error().message));
+  turn.model = std::move(*loaded);
+  if (cancel_requested()) return cancelled();
+  turn.lock = std::unique_lock(turn.model->mutex);
+  if (cancel_requested()) return cancelled();
+  return turn;
+}
 
 }  // namespace
 
@@ -48,34 +86,23 @@
   if (interactive && samples.size() < kMinInteractiveSamples) return orvane::TranscriptionResult{};
 
   const Instant t0 = std::chrono::steady_clock::now();
-  // Declared in acquisition order so that they are released in reverse: model lock, model
-  // reference, model permit, background permit.
-  std::optional<admission::Permit> background;
-  if (!interactive) {
-    background = BACKGROUND_ADMISSION.enter_with_policy(false, nullptr, admission == AdmissionClass::Deferred);
-  }
-  auto permit = MODEL_ADMISSION[static_cast<std::size_t>(model_id)].enter_with_policy(interactive, cancel.get(), false);
-  if (!permit) return orvane::error::fail(TranscribeError::config("Dictation cancelled"));
-
-  auto loaded = load_model_cached(model_dir, model_id);
-  if (!loaded) return orvane::error::fail(TranscribeError::config(loaded.error().message));
-  ModelRef model = std::move(*loaded);
-  std::unique_lock model_lock(model->mutex);
+  auto turn = take_turn(*this);
+  if (!turn) return orvane::error::fail(std::move(turn.error()));
 
   const double model_wait_ms = ms_since(t0);
   const Instant t1 = std::chrono::steady_clock::now();
   // Interactive runs take the model's own leading silence and no options; the others run exactly
   // the samples given with the caller's options.
-  orvane::TranscribeResult result = interactive ? model->model->transcribe(samples, orvane::TranscribeParams{})
-                                                : model->model->transcribe_raw(samples, params);
+  orvane::TranscribeResult result = interactive ? turn->model->model->transcribe(samples, orvane::TranscribeParams{})
+                                                : turn->model->model->transcribe_raw(samples, params);
   const double inference_ms = ms_since(t1);
 
   // Logged only once every lock and permit is released: a host that does not read standard error
   // must stall this caller alone, never every inference behind it.
-  model_lock.unlock();
-  model.reset();
-  permit.reset();
-  background.reset();
+  turn->lock.unlock();
+  turn->model.reset();
+  turn->permit.reset();
+  turn->background.reset();
   log_timing("interactive={} model_wait_ms={:.3f} inference_ms={:.3f}", interactive ? "true" : "false", model_wait_ms,
              inference_ms);
   return result;
